When a movement is loaded into the editor, the rule that an empty id or "-1" means no id is written out twice in opposite forms. The repetition choice can also be set to Yes and then back to No. State the rule once and choose Yes only when the repetition's row is found. Successful loads must show what they show today.

CargarMovimiento tests two stored ids for the same convention. For m.enlace it asks whether the id is neither empty nor "-1", and for m.repeticion it asks whether the id is empty or "-1". A reader has to negate one condition to see that they agree, and a later correction to one could easily miss the other. The repetition part also sets ButtonMenuGastIngrAnadirRepNo in two branches. In one of them it first checks ButtonMenuGastIngrAnadirRepSi, then reads REPETICIONES, and takes the choice back when the query is at Eof.

I put the convention in a small predicate, HayId, in the anonymous namespace next to Posicion, because it needs nothing from the window. For the repetition, No becomes the starting state, and Yes is checked only once a row has been read. I considered folding the Eof case into the outer condition, but the query can only run after the id test, so two nested conditions remain the plain form. I also leave the query's error handling as it is, since the exception there is a separate matter.

Take m.repeticion equal to "-1": the present lines enter the first branch and check No, and the new lines check No and skip the query, so the result is the same. Take "R-7" with no such row in REPETICIONES: today the buttons go to Yes and then to No, while the new lines leave No checked throughout. If the row exists, both versions finish with Yes checked and the stored count, interval and day in the controls. For m.enlace, "" and "-1" still leave CheckBoxGastIngrCrearRepeticiones alone, and any other value still hides it.

One state differs after a failure: if the REPETICIONES query cannot run, the exception now leaves No checked, where today it leaves Yes. The search code shows that callers test the returned bool, so a half-filled editor is probably not shown to the user. Tests should pin down the final choice for an empty id, for "-1", for an id whose row is gone and for an id whose row exists, together with the visibility of the create-now box for a linked and an unlinked movement.

@@ -58,6 +58,9 @@
 // SetItemIndex to leave nothing chosen, while PrepararFormMovimiento turns it into the first
 // entry.
 int Posicion(const TStringList* ids, const std::string& id) { return ids ? ids->IndexOf(id) : -1; }
+
+// An empty id and "-1" both mean that a movement's column holds no id, as in the deletion code.
+bool HayId(const std::string& id) { return !id.empty() && id != "-1"; }
 
 // The columns of the movement a load shows, read before the query is reused.
 struct MovimientoLeido {
@@ -270,7 +273,7 @@
         EditMenuGastIngrAnadirNotas->SetText(m.notas);
         EnlaceMovCargado = m.enlace;
         // A transfer half or a create-now copy makes no copies of its own.
-        if (!m.enlace.empty() && m.enlace != "-1") CheckBoxGastIngrCrearRepeticiones->hide();
+        if (HayId(m.enlace)) CheckBoxGastIngrCrearRepeticiones->hide();
         EditIngrGastKilometres->SetText(m.kilometros);
         EditIngrGastVolumen->SetText(m.volumen);
         EditIngrGastCoste->SetText(m.coste);
@@ -343,19 +346,16 @@
             CBMenuGastIngrAnadirFormaPago->SetItemIndex(Posicion(IdsFormasPagoMov, m.formaPago));
         }
 
-        // An empty id and "-1" both mean no repetition, as in the deletion code.
-        if (m.repeticion.empty() || m.repeticion == "-1") {
-            ButtonMenuGastIngrAnadirRepNo->SetChecked(true);
-        } else {
-            ButtonMenuGastIngrAnadirRepSi->SetChecked(true);
+        // Shown as not repeating unless the row of its repetition is found: the movement may name
+        // one whose row is gone.
+        ButtonMenuGastIngrAnadirRepNo->SetChecked(true);
+        if (HayId(m.repeticion)) {
             LimpiarSQL(query);
             query->SQL.Add("SELECT rep_valor,rep_periodo,rep_proxima_rep FROM REPETICIONES WHERE _id=" +
                            TextoSQL(m.repeticion));
             if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("The repetition could not be read");
-            // The movement names a repetition whose row is gone, so it is shown as not repeating.
-            if (query->Eof()) {
-                ButtonMenuGastIngrAnadirRepNo->SetChecked(true);
-            } else {
+            if (!query->Eof()) {
+                ButtonMenuGastIngrAnadirRepSi->SetChecked(true);
                 const std::string valor = query->Fields(0).AsString();
                 const int periodo = query->Fields(1).AsInteger();
                 const TDateTime proxima = DateOf(query->Fields(2).AsDateTime());
